The rotation and easing helpers cope with zero-length vectors, but not with NaN or overflowing input. A NaN axis or Euler angle gives a NaN rotation, WrapAngle360 returns NaN for an infinite angle, and a SmoothDampAngle whose current angle is once NaN stays NaN on every later step. MoveTowards even steps downwards when its target is NaN. Such inputs should give a harmless, predictable answer: identity for a rotation, 0 for an angle, and a held or restarted value for easing. Ordinary input, including infinite targets that SmoothDamp and MoveTowards already chase, must behave as today.

The file already has a policy for degenerate input, but that policy covers only short vectors. AngleAxis and LookRotation return the identity quaternion when the length is below 1e-8, and AngleBetween returns 0. The test they use is len < 1e-8f, which is false when len is NaN. A NaN axis is therefore treated as a good one, gets divided by its NaN length, and comes out as a NaN rotation. So the gap is in how the check is written, and the fallback values I need are already chosen.

WrapAngle360 has the same weakness. std::fmod of an infinity is NaN, and NaN fails both a < 0.0f and a >= 360.0f, so the function returns it. The comment at the top says that functions returning angles from a difference or a matrix go through WrapAngle360, which makes this the right place for a single rule. If it answers 0 for any non-finite angle, DeltaAngle(0, NaN) becomes 0 instead of NaN, and angles read back from a broken rotation should become 0 as well.

The easing functions matter most, because their outputs usually become their next inputs. In SmoothDampAngle the target is rewritten as current + DeltaAngle(current, target). With current NaN and target 10, that sum is NaN, so SmoothDamp receives NaN for both values and has nothing to recover from. If the caller stores the result, the next step begins in the same state. Fixing WrapAngle360 alone does not help here, because NaN + 0 is still NaN.

For vectors I prefer to check the length and not each component. A NaN or infinite component always makes the length NaN or infinite, so one check catches both. It also catches a case that a component check misses. For a forward of {1e20, 0, 0} every component is finite, but its square overflows float and the length is infinite. Today LookRotation then divides by infinity, gets a zero f, finds no right axis even with the fallback, and normalises a zero vector into NaN. With the length check it returns identity. A small HasDirection helper holds this condition together with the 1e-8 threshold, so three functions share one definition.

The up vector of LookRotation deserves a softer answer than identity, because forward may still be perfectly good. The function already crosses another reference axis when up is parallel to forward. I extend that fallback to a right axis whose length is not finite. With forward {0, 0, 1} and a NaN up, the present code produces a NaN quaternion; the new code crosses kUp with forward, gets the normal right axis, and returns identity because +z already points forward. Transform::LookAt passes its up straight through to this function, so it benefits without any change.

QuatFromEuler has no length to check, so it tests its three angles directly. Treating only the bad angle as 0 is possible, but it would build a rotation from two thirds of a request, and the result would look plausible while being wrong. Identity for the whole call matches what AngleAxis and LookRotation do. AngleAxis also needs to check degrees, since a valid axis with a NaN angle is just as broken.

In SmoothDamp I separate three situations. If current is not finite, there is no position to move from, so the function returns the target, or 0 if the target is not finite either, and clears velocity. If only velocity is spoiled, it becomes 0 and the spring starts from rest, because the caller hands velocity back on the next step and would keep a NaN alive. If target is NaN or dt is not finite, the function returns current and leaves a finite velocity alone, so the movement resumes at the next usable step.

An infinite target for SmoothDamp is not an error, and I must not reject it. Since maxSpeed limits the distance that a step works on, a caller can reasonably use infinity to mean "keep going that way". The target check therefore uses std::isnan. Angles are different, because an infinite angle points nowhere on a circle. SmoothDampAngle turns such a target into NaN, so that SmoothDamp holds. Without that step, the new 0 from DeltaAngle would mean "already at the target", and the remaining velocity would still move the angle.

MoveTowards gives the most misleading result today. With current 5, a NaN target and maxDelta 1, the distance comparison is false and target > current is also false, so it returns 4. Repeated calls would walk the value down for no reason. The new code returns 5. A NaN maxDelta is held in the same way, and a non-finite current restarts as it does in SmoothDamp. An infinite target still moves the value by maxDelta per call.

Clamp01 needs only a NaN check, because std::clamp already sends infinities to 0 or 1. Returning 0 makes Lerp answer its starting value a when t is NaN and both ends are finite. The UI animation passes t through Clamp01 first, so a bad t there shows the start of the clip. I leave infinite end values in Lerp as they are, since a fallback for those would be a guess.

The cost is that a broken value is hidden instead of spreading until someone notices it. I considered assertions, but they would stop the program over one bad frame, and the existing fallbacks are silent too. The comment at the top should state the rule so that nobody takes a 0 as proof of healthy input. One thing still has to be checked: the build must not enable fast-math options, because they allow a compiler to assume that std::isfinite is always true.

Tests should pin the recoveries along with the fallback values. One should call SmoothDampAngle with a NaN current and target 10, expect 10 with velocity 0, and then take an ordinary step. Another should give SmoothDamp a NaN target with velocity 2 and expect both current and velocity back unchanged. MoveTowards(5, NaN, 1) should give 5, LookRotation({1e20, 0, 0}) should give identity, and MoveTowards(5, infinity, 1) should still give 6. For finite, ordinary arguments the new checks fall through to the same arithmetic, so existing expectations should hold.

@@ -3,6 +3,11 @@
  * angles towards targets. Functions that return angles from a difference or a matrix go through
  * WrapAngle360, so one wrapping rule serves them. Nothing is stored here: SmoothDamp's state lives
  * in the caller's velocity, which must be passed back unchanged on the next step.
+ *
+ * Input that is NaN, or infinite where that has no meaning, gets a fixed answer instead of
+ * spreading: a rotation becomes identity, an angle becomes 0, and an easing function holds
+ * `current`, or restarts at the target when `current` itself is lost. The fallbacks are silent, so
+ * a 0 or an identity is no proof that the input was sound.
  */
 #include "engine/core/math.h"
 
@@ -11,7 +16,23 @@
 
 namespace sr {
 
+namespace {
+
+// Shorter vectors count as having no direction.
+constexpr float kMinLength = 1e-8f;
+
+// Takes the length because it shows every fault at once: a NaN or infinite component makes it NaN
+// or infinite, and so does a finite component whose square overflows, such as 1e20.
+bool HasDirection(float length) { return std::isfinite(length) && length >= kMinLength; }
+
+// Where an easing function starts again once its current value is lost.
+float RestartValue(float target) { return std::isfinite(target) ? target : 0.0f; }
+
+}  // namespace
+
 Quat QuatFromEuler(Vec3 d) {
+  // Dropping just the bad angle would give a rotation that looks plausible and is wrong.
+  if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return Quat(1, 0, 0, 0);
   Quat qx = glm::angleAxis(d.x * kDegToRad, kRight);
   Quat qy = glm::angleAxis(d.y * kDegToRad, kUp);
   Quat qz = glm::angleAxis(d.z * kDegToRad, kForward);
@@ -22,6 +43,8 @@
 
 // fmod keeps the sign of its input: -30 stays -30 and becomes 330, while 725 gives 5.
 float WrapAngle360(float degrees) {
+  // fmod of an infinity is NaN, and NaN fails both comparisons below, so it would be returned.
+  if (!std::isfinite(degrees)) return 0.0f;
   float a = std::fmod(degrees, 360.0f);
   if (a < 0.0f) a += 360.0f;
   // fmod of a tiny negative number plus 360 rounds to 360 in float.
@@ -51,18 +74,21 @@
 
 Quat AngleAxis(float degrees, Vec3 axis) {
   float len = glm::length(axis);
-  if (len < 1e-8f) return Quat(1, 0, 0, 0);
+  if (!HasDirection(len) || !std::isfinite(degrees)) return Quat(1, 0, 0, 0);
   return glm::angleAxis(degrees * kDegToRad, axis / len);
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
   float len = glm::length(forward);
-  if (len < 1e-8f) return Quat(1, 0, 0, 0);
+  if (!HasDirection(len)) return Quat(1, 0, 0, 0);
   Vec3 f = forward / len;
   Vec3 r = glm::cross(up, f);
-  // An `up` parallel to `forward` gives no right axis, so another reference axis is crossed
-  // instead.
-  if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.y) < 0.9f ? kUp : kRight, f);
+  float rLen = glm::length(r);
+  // An `up` parallel to `forward` gives no right axis, and a NaN or infinite `up` gives one that
+  // cannot be normalised, so another reference axis is crossed instead. `forward` is still good.
+  if (!std::isfinite(rLen) || rLen < 1e-6f) {
+    r = glm::cross(std::abs(f.y) < 0.9f ? kUp : kRight, f);
+  }
   r = glm::normalize(r);
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: x, y, z axes
@@ -77,13 +103,23 @@
 
 float AngleBetween(Vec3 a, Vec3 b) {
   float la = glm::length(a), lb = glm::length(b);
-  if (la < 1e-8f || lb < 1e-8f) return 0.0f;
+  if (!HasDirection(la) || !HasDirection(lb)) return 0.0f;
   float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
   return std::acos(c) * kRadToDeg;
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
                  float maxSpeed) {
+  if (!std::isfinite(current)) {
+    velocity = 0.0f;
+    return RestartValue(target);
+  }
+  // The caller passes velocity back, so a NaN left in it would reach the next step too. The spring
+  // starts from rest instead.
+  if (!std::isfinite(velocity)) velocity = 0.0f;
+  // Without a target or a step length `current` is held, and velocity is kept so that the movement
+  // resumes at the next usable step. An infinite target is no error: maxSpeed limits the distance.
+  if (std::isnan(target) || !std::isfinite(dt)) return current;
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
   float x = omega * dt;
@@ -108,14 +144,27 @@
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt,
                       float maxSpeed) {
-  // From 350 to 10 the target becomes 370, so the result can leave [0, 360).
-  target = current + DeltaAngle(current, target);
+  if (!std::isfinite(target)) {
+    // An infinite angle points nowhere, unlike an infinite distance. DeltaAngle would answer 0,
+    // which means "already there", so SmoothDamp gets NaN and holds.
+    target = NAN;
+  } else if (std::isfinite(current)) {
+    // From 350 to 10 the target becomes 370, so the result can leave [0, 360).
+    target = current + DeltaAngle(current, target);
+  }
   return SmoothDamp(current, target, velocity, smoothTime, dt, maxSpeed);
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+float Clamp01(float v) {
+  // std::clamp hands NaN back; infinities land on 0 or 1 as they should.
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, 0.0f, 1.0f);
+}
 float MoveTowards(float current, float target, float maxDelta) {
+  if (!std::isfinite(current)) return RestartValue(target);
+  // NaN fails both comparisons below, so a NaN target would count as one below `current`.
+  if (std::isnan(target) || std::isnan(maxDelta)) return current;
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
